The filter reports how many key presses it has seen, so that a key held since before some moment can be told from one pressed after it, but no test checks that count. Presses and releases, a release that arrives as a different character, clearing the held keys and leaving the program should all have their effect on it pinned down. The test for leaving the program also never confirms that its keys were held first, so it would pass with a filter that recorded nothing. Please cover both, without changing the filter or weakening existing checks.

The filter answers two questions: IsDown says whether a virtual key is held now, and Presses says how many key presses have been seen so far. The tests ask only the first. If the counter stopped moving, moved on releases, or were reset together with the held keys, every check in the fixture would still pass. The header gives the counter a clear purpose, which is to separate a key held since before a moment from one pressed after it, so its behaviour deserves tests of its own.

There is a related weakness in LeavingTheProgramLetsEveryKeyGo. It presses F and Space, sends ApplicationDeactivate, and then expects IsDown(70) and IsDown(32) to be false. It never checks that they were true beforehand. A filter that ignored both presses would return false for both numbers and pass. The same test is the natural place to check the count across deactivation, so I want it to establish its starting state first: both keys down and two presses counted.

For the basic rule I extend PressAndReleaseFollowTheKey instead of writing a parallel test, because it already sends the right events. A new filter starts with presses_ at 0, so Presses() should be 0 before any event, 1 after A goes down and 2 after F1 goes down. At the end of the test A has been released and F1 is still held, and the count should still be 2. Today the same sequence checks only IsDown, so a counter stuck at 0 goes unnoticed; with the new expectations it fails right after the first press.

I use exact numbers here, not just a check that the value grows. The header describes the value as the key presses seen so far, and each call to Key delivers one event to one object, so one ordinary press should add one. A check for growth alone would accept a filter that counted a single press twice. The fixture builds a new filter for every test, so small literal values are safe and easy to read.

The release that arrives as "!" needs its own check. The key goes down as "1" with scan code 10 and comes up as Key_Exclam with the same scan code. Someone could handle that unfamiliar key in a way that also touches the counter. After the release, 49 must be up and the count must still be 1. Pressing "1" again on the same scan code should then set 49 and bring the count to 2, which also shows that the mismatched release leaves nothing behind that blocks the next press.

Leaving the program matters most for the counter, because it is the case where releases are lost. Clear resets down_ and by_scan_code_ but does not touch presses_, and that is the right behaviour: a caller that remembered a count before the switch must not see it fall back. After F and Space go down the count is 2, and after ApplicationDeactivate it should still be 2 with both keys up. I then send a late release of F, which should leave 70 up and the count at 2, and a new press of F, which should set 70 and give 3.

Clear is also public, so it can be called without any application event. I give it a separate test rather than rely on the deactivation case, since the handler for that event probably calls Clear but a test should not depend on it. With A and F held, Clear must leave 65 and 70 up and the count at 2, and the next press of A must give 3. If someone later resets presses_ there for tidiness, this test names the mistake directly.

Two more tests describe why a caller would read the count at all. In the first, a key goes down and up between two looks: IsDown(70) is false both before and after, and only the count, one higher, shows that anything happened. In the second, F is held when the count is taken, is let go, and is pressed again. IsDown(70) is true at both ends, so it cannot tell the two presses apart, while the count is unchanged by the release and one higher after the second press.

The tap needs a press followed by a release of the same key, so a small Tap helper beside Key keeps that test to its point. It only calls Key twice, so the events go through the filter as all the others do. The remembered counts are held as uint64_t, the return type of Presses, and I include cstdint for it directly instead of relying on the header to bring it in.

I leave autorepeated presses out of the count checks. The header does not say whether a held key that repeats counts again, and a test should not settle that by guessing. I also keep the new expectations to letters, a digit, F1 and Space, whose virtual-key numbers the tests already use. No existing expectation is removed or loosened, and the filter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <cstdint>
 
 namespace {
 
@@ -21,13 +22,22 @@
     QCoreApplication::sendEvent(&target, &e);
   }
 
+  // A press and its release, with no look at the filter in between.
+  void Tap(int key, quint32 scan) {
+    Key(QEvent::KeyPress, key, scan);
+    Key(QEvent::KeyRelease, key, scan);
+  }
+
   kv::KeyStateFilter filter;
   QObject target;
 };
 
 TEST_F(KeyFilter, PressAndReleaseFollowTheKey) {
+  EXPECT_EQ(filter.Presses(), 0u);
   Key(QEvent::KeyPress, Qt::Key_A, 38);
+  EXPECT_EQ(filter.Presses(), 1u);
   Key(QEvent::KeyPress, Qt::Key_F1, 67);
+  EXPECT_EQ(filter.Presses(), 2u);
   // IsDown takes virtual-key numbers: 65 for A and 112 for F1, as the VirtualKeys table maps them.
   EXPECT_TRUE(filter.IsDown(65));
   EXPECT_TRUE(filter.IsDown(112));
@@ -38,6 +48,8 @@
   EXPECT_FALSE(filter.IsDown(65));
   EXPECT_TRUE(filter.IsDown(112));
   EXPECT_FALSE(filter.IsDown(300));
+  // Neither release of A, the repeated one included, counts as a press.
+  EXPECT_EQ(filter.Presses(), 2u);
 }
 
 TEST_F(KeyFilter, ReleaseUnderAnotherShiftStateLetsTheKeyGo) {
@@ -47,6 +59,11 @@
   // Only the scan code matches the press. The Qt key and the modifiers differ, yet 49 is let go.
   Key(QEvent::KeyRelease, Qt::Key_Exclam, 10, Qt::ShiftModifier);
   EXPECT_FALSE(filter.IsDown(49));
+  // The release as "!" is no new press; the key going down again is one.
+  EXPECT_EQ(filter.Presses(), 1u);
+  Key(QEvent::KeyPress, Qt::Key_1, 10);
+  EXPECT_TRUE(filter.IsDown(49));
+  EXPECT_EQ(filter.Presses(), 2u);
 }
 
 TEST_F(KeyFilter, AModifierWhoseReleaseWasMissedIsLetGoByTheNextKey) {
@@ -62,11 +79,55 @@
 TEST_F(KeyFilter, LeavingTheProgramLetsEveryKeyGo) {
   Key(QEvent::KeyPress, Qt::Key_F, 41);
   Key(QEvent::KeyPress, Qt::Key_Space, 65);
-  // ApplicationDeactivate clears every key held, F (70) and Space (32) alike.
+  EXPECT_TRUE(filter.IsDown(70));
+  EXPECT_TRUE(filter.IsDown(32));
+  EXPECT_EQ(filter.Presses(), 2u);
+  // ApplicationDeactivate clears every key held, F (70) and Space (32) alike, and takes back no
+  // press already counted.
   QEvent leave(QEvent::ApplicationDeactivate);
   QCoreApplication::sendEvent(&target, &leave);
   EXPECT_FALSE(filter.IsDown(70));
   EXPECT_FALSE(filter.IsDown(32));
+  EXPECT_EQ(filter.Presses(), 2u);
+  // F's release comes late, then F goes down again: only the press counts.
+  Key(QEvent::KeyRelease, Qt::Key_F, 41);
+  EXPECT_FALSE(filter.IsDown(70));
+  EXPECT_EQ(filter.Presses(), 2u);
+  Key(QEvent::KeyPress, Qt::Key_F, 41);
+  EXPECT_TRUE(filter.IsDown(70));
+  EXPECT_EQ(filter.Presses(), 3u);
+}
+
+TEST_F(KeyFilter, ClearingTheKeysKeepsThePressCount) {
+  Key(QEvent::KeyPress, Qt::Key_A, 38);
+  Key(QEvent::KeyPress, Qt::Key_F, 41);
+  filter.Clear();
+  EXPECT_FALSE(filter.IsDown(65));
+  EXPECT_FALSE(filter.IsDown(70));
+  EXPECT_EQ(filter.Presses(), 2u);
+  Key(QEvent::KeyPress, Qt::Key_A, 38);
+  EXPECT_TRUE(filter.IsDown(65));
+  EXPECT_EQ(filter.Presses(), 3u);
+}
+
+TEST_F(KeyFilter, ATapBetweenTwoLooksShowsInThePressCount) {
+  const uint64_t before = filter.Presses();
+  EXPECT_FALSE(filter.IsDown(70));
+  Tap(Qt::Key_F, 41);
+  EXPECT_FALSE(filter.IsDown(70));
+  EXPECT_EQ(filter.Presses(), before + 1);
+}
+
+TEST_F(KeyFilter, ASecondPressIsToldFromTheKeyHeldBefore) {
+  Key(QEvent::KeyPress, Qt::Key_F, 41);
+  const uint64_t moment = filter.Presses();
+  EXPECT_TRUE(filter.IsDown(70));
+  Key(QEvent::KeyRelease, Qt::Key_F, 41);
+  EXPECT_EQ(filter.Presses(), moment);
+  // IsDown answers as it did at the moment; the count does not.
+  Key(QEvent::KeyPress, Qt::Key_F, 41);
+  EXPECT_TRUE(filter.IsDown(70));
+  EXPECT_EQ(filter.Presses(), moment + 1);
 }
 
 TEST(VirtualKeys, QtKeysMapToVirtualKeyNumbers) {
